The command line accepts an option's value only as a separate word, so `--seed 7` works while `--seed=7` ends the parse as an unknown option. Many tools accept both forms, and scripts often build the joined one. Every option that takes a value should also accept it behind an equals sign, with the same checks as the separate form. `--headless` and `--autoplay` take no value, so giving them one should be refused with a clear reason. The options that `--replay` rules out must be refused in the joined form too. Existing command lines must behave as before.

The parse loop compares each word as a whole with the option names. `a` is bound directly to `args[i]`, and the `value` lambda can only fetch the word after it. An option and its value therefore have to arrive as two words. Nothing in the loop looks inside the option word, so an equals sign in it is just another character that keeps the word from matching.

With the present lines, `--seed=7` makes `a` the full text `--seed=7`. That equals none of the names, so control falls through to the final `else`, and the user reads `unknown option "--seed=7"`. The message is misleading, because the option does exist and only the way its value is attached is unsupported. Someone reading it is likely to check the spelling of `--seed` first, and the spelling is correct.

The cause is that three things are treated as one: the word as typed, the name of the option and the source of its value. Once they are separate, the branches need no knowledge of the two forms. They compare a name and ask for a value, and whether that value comes from behind an equals sign or from the next word is decided in one place.

I put that decision into a small class, `OptionReader`, in the anonymous namespace. It owns the position in the word list, which the loop index and the lambda share today. `next()` moves to an option and splits it, `name()` and `word()` return the two views of it, and `value()` supplies the value. The `value` lambda stays as a short forwarder, so the branches that call it keep their conditions and their error texts.

A tempting alternative is to expand the list before the loop, turning `--seed=7` into `--seed` and `7`. That breaks the rule that a value is taken as it stands. A file called `--seed=7` that follows an option as its value would be torn apart, because a separate pass cannot know which words are values unless it also knows which options take one. Splitting only when an option is expected avoids this, since `value()` copies the next word untouched.

The first equals sign is the one that splits, so the value may contain more of them. `--dump=2:a=b.json` becomes the name `--dump` and the value `2:a=b.json`, which then goes through the branch like any other value. Splitting at the last sign would give the name `--dump=2:a` and reject a legitimate file name. The separate form never splits its value, so `--dump 2:a=b.json` hands over the same text.

An attached value may be empty, and that has to differ from having no attached value at all. This is why `attached_` is an optional string rather than a plain one tested for emptiness. With `--assets= art`, `value()` returns an empty string and leaves `art` alone, so the branch sees exactly what it would see for an empty separate word. If the reader treated the empty text as missing, it would silently take `art` as the folder, which is not what was typed.

Options without a value need attention, because splitting the name off means that `--headless=1` now matches `--headless`. Without a further check the `1` would vanish, and `--headless=0` would turn headless mode on, which is worse than today's error. I therefore test `valueLeft()` once after the branches. Since `value()` clears `attached_` when it hands the text over, anything still there belongs to an option that never asked for it, and the parse ends with `--headless takes no value`. The branch has already set `o.headless` by then, but that is harmless because the error is returned instead of `o`.

I prefer this single check to a test inside the `--headless` and `--autoplay` branches. A flag added later gets the same refusal without anyone having to remember it. It also needs no list of valueless options that could drift away from the branches themselves. Unknown options never reach the check, because their branch returns first.

The `--replay` rule is where a careless version would go wrong. `seen` records what the later search compares with names such as `--seed`, so pushing the whole word would store `--seed=1` and the search would miss it. Pushing the name keeps the rule intact: `--replay=run.rec --seed=1` is refused just as `--replay run.rec --seed 1` is, in either order. The existing guarantee also holds that a file called `--seed` is not mistaken for the option, because a value never enters `seen` in either form. The comments there speak of words, so they have to speak of names.

For the unknown case I quote `words.word()` and not the name. An unrecognised `--sed=7` then still reports `unknown option "--sed=7"`, the same text as now, and the user sees what was typed. A word such as `a=b` without leading dashes needs no special handling, because its name `a` matches nothing and the whole word is reported.

Existing command lines are safe because no option name contains an equals sign, so any word in option position that has one is an error today. The words without one follow the old path: `name()` is the full word, `attached_` is empty, and `value()` takes the next word or returns false at the end of the list. The fuzz target passes `--report-url` and its address as separate words, so an equals sign inside that address is never examined by the split. The usage text shows the separate form and remains correct, though mentioning the joined one there would be a sensible follow-up. It still has to be checked whether either `main` inspects option words itself before calling `parseRunOptions`.

Tests should compare the two forms for several options, including a seed of 7 and a dump whose file name contains an equals sign. They should pin that `--assets= art` fails for want of a folder, that `--headless=1` and `--autoplay=` are refused for having a value, and that an unknown joined word is quoted in full. The `--replay` cases deserve both word orders with a joined `--seed=1`, plus a recording named `--seed` that must still be accepted. One mixed line such as `--seed=7 --headless` would confirm that an attached value does not consume the word after it.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after the program name into a RunOptions, or into one error line for the user. A
- * single loop walks the words from left to right, and an option that takes a value pulls the next
- * word in and moves the loop past it. The first bad word ends the parse with its reason. What
- * --replay rules out is checked only after the loop, so the order of the words makes no difference
- * there.
+ * single loop walks the options from left to right. An option that takes a value finds it behind an
+ * '=' in its own word ("--seed=7"), or else pulls the next word in and moves the loop past it
+ * ("--seed 7"). The first bad word ends the parse with its reason. What --replay rules out is
+ * checked only after the loop, so the order of the words makes no difference there.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/network/Http.h"
@@ -39,23 +41,68 @@
     return true;
 }
 
+// Walks the words option by option and hides where a value comes from: "--seed 7" and "--seed=7"
+// give the same name and the same value.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Moves on to the next option; false when no word is left.
+    bool next() {
+        if (pos_ >= words_.size()) return false;
+        word_ = words_[pos_++];
+        // The first '=' splits the word, so the value may hold more of them: "--dump=2:a=b.json"
+        // gives "--dump" and "2:a=b.json". A word without one is all name.
+        size_t eq = word_.find('=');
+        name_ = word_.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = word_.substr(eq + 1);
+        return true;
+    }
+
+    // The option without its attached value, and the whole word as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& word() const { return word_; }
+
+    // Hands over the option's value; false when there is none. An attached value counts even when
+    // it is empty, so "--assets= art" gives "" and leaves "art" alone. The next word is taken as
+    // it stands, whatever it looks like.
+    bool value(std::string& out) {
+        if (attached_) {
+            out = std::move(*attached_);
+            attached_.reset();
+            return true;
+        }
+        if (pos_ >= words_.size()) return false;
+        out = words_[pos_++];
+        return true;
+    }
+
+    // True while the option has an attached value that value() has not handed over.
+    bool valueLeft() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t pos_ = 0;  // the first word not yet taken
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 Result<RunOptions> parseRunOptions(const std::vector<std::string>& args) {
     RunOptions o;
     auto fail = [](const std::string& why) { return Error{"", "", why}; };
+    OptionReader words(args);
+    auto value = [&](std::string& out) { return words.value(out); };
     std::vector<std::string> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only option words land in seen, because value() steps over what belongs to them. A file
-        // that happens to be called "--seed" is therefore not taken for the option in the --replay
-        // check.
+    while (words.next()) {
+        const std::string& a = words.name();
+        // Only option names land in seen, because an attached value is split off and value() steps
+        // over a separate one. A file that happens to be called "--seed" is therefore not taken
+        // for the option in the --replay check, while "--seed=7" is found there as "--seed".
         seen.push_back(a);
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -116,11 +163,16 @@
         } else if (a == "--replay") {
             if (!value(o.replayFile) || o.replayFile.empty()) return fail("--replay needs a recording");
         } else {
-            return fail("unknown option " + quotedForLog(a));
+            // The whole word, so that the user sees what was typed.
+            return fail("unknown option " + quotedForLog(words.word()));
         }
+        // No branch asked for the attached value, so the option is a plain switch. Passing over it
+        // would let "--headless=0" turn headless on.
+        if (words.valueLeft()) return fail(a + " takes no value");
     }
-    // The test is for the word itself, not for a changed value, so "--seed 1" is refused although
-    // 1 is the default. Options outside this list, such as --dump, still combine with --replay.
+    // The test is for the option's name, not for a changed value, so "--seed 1" and "--seed=1" are
+    // refused although 1 is the default. Options outside this list, such as --dump, still combine
+    // with --replay.
     if (!o.replayFile.empty()) {
         // The recording says how its session ran.
         for (const char* fixed : {"--seed", "--screen", "--seconds", "--input", "--autoplay", "--report-url", "--device-id"})
